Some checks in the brick mesh record tests pass even when the code they cover is wrong. Hiding a part in a cell without a Brick is tried only while the quarter has no record, and nothing is checked afterwards. Refused Brick and quarter numbers are released while the Brick holds nothing to lose. No hide entry differs by cell, and the wrap-around claim is checked only from the record's side. Make these checks able to fail when the behaviour breaks, without dropping what they already cover, so that a green run means something.

The clearest fault is in the hide test. It sets the Brick's slot for CellQuarter(3) to BRICK_MESH_EMPTY, confirms that part 1 stays shown, and only then calls HideBrickMeshPart for x 40 and for map 5. No expectation stands between those two calls and the assignment of 100000 to partCount. The calls therefore prove only that they do not crash.

An expectation placed after them would not be enough. While the slot is BRICK_MESH_EMPTY, a call that wrongly lands on this Brick finds no record and changes nothing. Suppose the map number were ignored: HideBrickMeshPart(5, 2, 3, 4, 6) would reach the right cell, read -2 from the slot and return. The outcome is the same as for correct code. The two calls have to run while the quarter is still linked to record n.

So I move them ahead of the unlinking and check the parts directly afterwards. With the link in place, the same faulty call for map 5 matches part 1, which has cell 2, 3, 4 and number 6, and clears its shown field. The expected value is 1 and the faulty code gives 0, so the test fails. Correct code finds no Brick for map 5, since there are only four maps, and part 1 stays at 1.

The call for x 40 needs something to hit as well, because no present entry has that x. I add an entry for cell 40, 3, 4 with number 6 to the record. A real mesher would hardly put such an entry there, but the test writes the entries by hand anyway. If a missing Brick were replaced by this one, that entry would be switched off. The documented rule is that cells without a Brick do nothing, so it must keep shown at 1.

The same test has a second blind spot. Its three entries all carry cell 2, 3, 4, and only the part number separates part 1 from the others. A comparison that looked at the part number alone would still give 0, 1, 0. I add three entries with number 5 that are each one cell off, along x, y and z in turn. Under such a comparison they would drop to 0, while the correct comparison leaves them at 1. I keep all these coordinates within one Brick, where a cell's number inside the Brick and its number in the map are equal, so the test does not depend on which of the two the record stores.

The assignment that sets m.parts[1].shown back to 1 goes away. The expectation just before it already requires that value, so on a passing run it does nothing. On a failing run it would hide how far the damage went. The expectation after the unlinked call stays as it is.

In the release test, the refused numbers 4096, -1, 4 and -1 are tried when quarter 3 has just been reset to BRICK_MESH_NONE, and the other quarters probably hold nothing either. If quarter 4 were folded to 0 by a mask, the release would find no record there, the hook would stay silent, and releasedSlots would still be empty. I claim all four quarters first. The same fault would then free the record of quarter 0 and send its slots to the hook, so the existing emptiness check would catch it. I also check that all four links survive, in case a stray release cut a link without calling the hook.

These claims must return 1 to 4, because the present closing check already expects the next claim to be record 1. The claim for quarter 0 in the loop is that very check, so nothing is lost. I use ASSERT_EQ there, because the later lines rely on the exact record numbers.

With four records held, I can also release one whose number is not 0. The record freed earlier in this test is probably record 0, and the Brick is probably number 0 too, so passing the Brick number to the hook would look right. Quarter 2 now holds record 3, and its release must report 3, 30003 and 50003, which stand for slot 3 in pools 0, 3 and 5. A release that used Brick number 0 would report 0, 30000 and 50000 and fail. The neighbouring quarters 1 and 3 must keep records 2 and 4. The next claim must then take record 5 rather than the freed record 3, which keeps the point of the old closing comment.

The eviction test has a smaller gap of the same sort. After the ring wraps, it checks the owner and quarter of record 0 but not the other Brick's own slot. That quarter held record 1020 until then, since 1020 is the last number below 1024 whose low two bits are 0. If a claim did not relink a quarter that already has a record, the slot would still name an older record and the test would pass. Checking both ends settles this, and I do it inside the claim loop as well as after the wrap.

Since the same three comparisons are needed in two tests, I put them in a small static helper of the fixture, ExpectLinked. It prints the record number on failure, because a bare mismatch inside a loop says little. The loop makes 1023 claims, so I stop it at the first failure instead of letting a single fault fill the output.

I considered separate tests for the refused numbers and for the missing Bricks. Both would repeat the set-up that the present tests already have, and the vacuous calls would either stay behind or have to be removed. Correcting the state in which the calls run is the smaller and more direct remedy. Everything expected follows from the documented behaviour of the claim, release and hide functions, so the tests should pass with the program as it stands, though they still have to be run.

@@ -33,6 +33,13 @@
         releasedSlots.clear();
         geometrySlotRelease = RecordRelease;
     }
+    // Checks both ends of a claim: the Brick's slot and the record's owner and quarter.
+    static void ExpectLinked(int32_t owner, int32_t quarter, int32_t record)
+    {
+        EXPECT_EQ(bricks[owner].meshSlots[quarter], record) << "record " << record;
+        EXPECT_EQ(brickMeshes[record].owner, owner) << "record " << record;
+        EXPECT_EQ(brickMeshes[record].quarter, quarter) << "record " << record;
+    }
     void TearDown() override
     {
         geometrySlotRelease = nullptr;
@@ -49,14 +56,17 @@
     EXPECT_EQ(ClaimBrickMesh(brick, 2), 0);
     // n & 3 cycles through the other Brick's four quarters, yet each claim takes the next record,
     // even for a quarter that already has one.
-    for (int n = 1; n < MAX_BRICK_MESHES; ++n)
+    for (int n = 1; n < MAX_BRICK_MESHES; ++n) {
         ASSERT_EQ(ClaimBrickMesh(other, n & 3), n);
-    EXPECT_EQ(bricks[brick].meshSlots[2], 0);
+        ExpectLinked(other, n & 3, n);
+        ASSERT_FALSE(HasFailure());  // one bad record is enough to report
+    }
+    ExpectLinked(brick, 2, 0);
     // The 1025th claim takes record 0 again and sends its old quarter back.
     EXPECT_EQ(ClaimBrickMesh(other, 0), 0);
     EXPECT_EQ(bricks[brick].meshSlots[2], BRICK_MESH_NONE);
-    EXPECT_EQ(brickMeshes[0].owner, other);
-    EXPECT_EQ(brickMeshes[0].quarter, 0);
+    // The other Brick's quarter 0 held record 1020 until this claim.
+    ExpectLinked(other, 0, 0);
     EXPECT_EQ(nextBrickMesh, 1);
     EXPECT_TRUE(releasedSlots.empty());  // eviction hands the slots over
 }
@@ -77,38 +87,65 @@
     EXPECT_EQ(bricks[brick].meshSlots[3], BRICK_MESH_NONE);
     EXPECT_TRUE(releasedSlots.empty());
 
+    // Every quarter holds a record while the refused numbers are tried, so that a number folded
+    // onto a valid one would free something. The claims go on at record 1, past the freed 0.
+    for (int q = 0; q < BRICK_QUARTERS; ++q)
+        ASSERT_EQ(ClaimBrickMesh(brick, q), q + 1);
     ReleaseBrickMesh(4096, 0);
     ReleaseBrickMesh(-1, 0);
     ReleaseBrickMesh(brick, 4);
     ReleaseBrickMesh(brick, -1);
     EXPECT_TRUE(releasedSlots.empty());
+    for (int q = 0; q < BRICK_QUARTERS; ++q)
+        ExpectLinked(brick, q, q + 1);
+
+    // The hook gets the record's number, 3 for quarter 2. Record 0 above cannot show that when
+    // the Brick is number 0 too.
+    ReleaseBrickMesh(brick, 2);
+    EXPECT_EQ(bricks[brick].meshSlots[2], BRICK_MESH_NONE);
+    EXPECT_EQ(brickMeshes[3].owner, -1);
+    EXPECT_EQ(releasedSlots, (std::vector<int>{3, 30003, 50003}));
+    ExpectLinked(brick, 1, 2);
+    ExpectLinked(brick, 3, 4);
     // A freed record stays free until the ring comes back to it.
-    EXPECT_EQ(ClaimBrickMesh(brick, 0), 1);
+    EXPECT_EQ(ClaimBrickMesh(brick, 2), 5);
+    EXPECT_EQ(brickMeshes[3].owner, -1);
 }
 
 TEST_F(BrickMeshTest, HideBrickMeshPartSwitchesOffMatchingEntriesOnly)
 {
     const int32_t n = ClaimBrickMesh(brick, CellQuarter(3));
     BrickMesh& m = brickMeshes[n];
-    m.partCount = 3;
+    m.partCount = 7;
     m.parts[0] = BrickMeshPart{1, 1, 2, 3, 4, 5, {}, {}};
     m.parts[1] = BrickMeshPart{1, 1, 2, 3, 4, 6, {}, {}};
     m.parts[2] = BrickMeshPart{1, 1, 2, 3, 4, 5, {}, {}};
+    // Parts 3 to 5 are one cell off along x, y and z; part 6 names a cell without a Brick.
+    m.parts[3] = BrickMeshPart{1, 1, 3, 3, 4, 5, {}, {}};
+    m.parts[4] = BrickMeshPart{1, 1, 2, 2, 4, 5, {}, {}};
+    m.parts[5] = BrickMeshPart{1, 1, 2, 3, 5, 5, {}, {}};
+    m.parts[6] = BrickMeshPart{1, 1, 40, 3, 4, 6, {}, {}};
     // Parts 0 and 2 match; part 1 differs only in its last number, 6 instead of 5.
     HideBrickMeshPart(0, 2, 3, 4, 5);
     EXPECT_EQ(m.parts[0].shown, 0);
     EXPECT_EQ(m.parts[1].shown, 1);
     EXPECT_EQ(m.parts[2].shown, 0);
+    for (int i = 3; i < m.partCount; ++i)
+        EXPECT_EQ(m.parts[i].shown, 1) << "part " << i;
 
-    // Quarters without a record and cells without a Brick do nothing.
-    m.parts[1].shown = 1;
+    // Cells without a Brick do nothing. The quarter is still linked to its record here, and parts
+    // 6 and 1 are there to be hit if one of these calls strayed onto this Brick.
+    HideBrickMeshPart(0, 40, 3, 4, 6);
+    HideBrickMeshPart(5, 2, 3, 4, 6);
+    EXPECT_EQ(m.parts[6].shown, 1);
+    EXPECT_EQ(m.parts[1].shown, 1);
+
+    // Quarters without a record do nothing.
     // Only the link from the Brick is cut; the record still holds the matching part, which must
     // stay shown.
     bricks[brick].meshSlots[CellQuarter(3)] = BRICK_MESH_EMPTY;
     HideBrickMeshPart(0, 2, 3, 4, 6);
     EXPECT_EQ(m.parts[1].shown, 1);
-    HideBrickMeshPart(0, 40, 3, 4, 6);
-    HideBrickMeshPart(5, 2, 3, 4, 6);
     m.partCount = 100000;  // a count beyond the record is capped
     bricks[brick].meshSlots[CellQuarter(3)] = n;
     HideBrickMeshPart(0, 2, 3, 4, 6);
